LayerVariable can be read in four ways: one pixel, a run of pixels along a row, a single point between pixels, and a list of points. The tests here only ever read it one pixel at a time. A mistake in the start or step of a row, in a fractional position, or in the order of a list would therefore go unnoticed. Please cover the other three ways for fixed and driven variables, including an inverted input, values outside the range, and the switch back to the fixed value. They should match the single-pixel reading at whole pixels.

The checks in this file that read a variable at a position all go through getValueAt, one pixel per call. The header declares three more reads beside it: getValuesAtRow, getValueAtPoint and getValuesAtPoints. It promises that the row read equals getValueAt bit for bit, and that the point read gives getValueAt's value at whole numbers. Nothing here holds the program to those promises.

This matters because the batch reads can go wrong in ways that a single-pixel read cannot. A row read has a starting pixel, a count and a step, and a list read has an order and a count. A point read can also lose the fraction of its coordinates. The renderer probably depends on the row form for most of its work, so such a mistake would show in pictures while these tests stay green.

A concrete case is the input that returns (x + 10 * y) / 100 on the range 0 to 100. Today the test asks for pixel (3, 4) and gets 43, and that is the whole check. If getValuesAtRow ignored its step, a read of row 2 from x = 5 with step 3 would give 25, 26, 27, 28 instead of 25, 28, 31, 34. The present lines never make that call, so they would still pass.

I want two kinds of check. The first is agreement: wherever an existing test has already established what getValueAt returns, the other reads should return the same floats. The second is a set of literal expectations for what agreement at whole pixels cannot reveal, namely the step, fractional coordinates and the end of the output buffer.

For agreement I put one static helper, expectReadsAgree, in the fixture. It takes the variable and a starting pixel, reads four neighbouring pixels through the row, the single point and the point list, and compares each with getValueAt. Repeating those loops in each test would bury the point of the test, and a separate test for each combination would duplicate setup that the existing cases already have.

The helper compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the header's promise is bit for bit and a tolerance would hide a broken one. The checks against decimal values computed by hand use EXPECT_FLOAT_EQ, since 0.43 or 0.15 has no exact float and the multiplication rounds. Neither comparison suits NaN, so I leave NaN out of the helper's callers.

Agreement alone has a weakness: if every read were wrong in the same way, the helper would be satisfied. That is why it always follows a literal check of getValueAt in the same test. In the inverse case, getValueAt(5, 5) is first pinned to 0.5, and only then are the other reads compared with it. The input that is 0 at x = 0 and 1 elsewhere is also useful, because a row that starts one pixel late would give 1 where -1 is expected.

For fixed variables, the init test keeps 12 although the maximum is 10. The other reads must return 12 as well, so a batch path that clamps on its own would fail. A fixed value has no position, so I also read it at (2.5, -1.25), where a dependence on the coordinates would be an error.

The unclamped mapping deserves both directions. The existing input of 1.5 on the range 0 to 1 reads 1.5, which covers only the upper side. Setting inverse on that same input turns the reading into 1 - 1.5 = -0.5, which lies below the minimum and must come back as -0.5. Running the helper after each state checks that no batch read clamps at either end.

The point reads need an input whose value changes between pixels. ProbeLayer takes a function of two ints, and by default a layer that defines only valueAt answers a point with the value of the pixel below it. With such an input, (2.5, 1.25) and (2, 1) are indistinguishable. I therefore add a small PointLayer derived from ProbeLayer that overrides valueAtPoint with (px + 10 * py) / 100.

With that layer on the range 0 to 100, the point (2.5, 1.25) reads 15. If the variable floored the coordinates first it would read 12, and if it swapped them it would read 26.25, so 15 separates the right behaviour from both mistakes. With inverse set, the same point reads 85. PointLayer is constructed with zero variables and then set up by hand, since make on its base would produce a plain ProbeLayer.

The list read uses three points whose results are 15, 35.25 and 7. They are not in rising order, so a reordered or repeated result cannot pass by accident. Each one is also compared exactly with getValueAtPoint, which is the header's stated relation between the two. I repeat the pass with inverse set, expecting 85, 64.75 and 93, because a batch path could apply that switch separately from the single one.

Count handling is pinned by giving each output array one spare element that holds -7 and checking that it survives. I do this for the driven row, for the driven list, and for a fixed variable, which probably takes a branch of its own that simply fills the buffer. I keep the counts small, because splitting long runs into chunks is the layer's business and not the variable's.

Finally, the test that removes an input is the natural place to check the switch between the two modes. While the input is present, the stored 0.7 must not leak into any read, and after removeInputLayer every read must return 0.7. The comment at the top of the file describes only per-pixel reading, so it should also mention rows and points, and name the extra layer. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Tests LayerVariable, a named value with a lower and an upper bound that is either fixed or
  * driven by an input layer. A fixed variable keeps the value given to init or setValue and returns
  * it for every pixel. A driven one samples its input layer at the asked pixel and maps that
- * reading onto its range. The variable owns its input: it sets the input's parent, destroys a
+ * reading onto its range. A run of a row, a point between pixels and a list of points are read by
+ * the same rule. The variable owns its input: it sets the input's parent, destroys a
  * replaced input and is freed along with its owner. ProbeLayer from testlayers supplies layers
- * with a chosen value function and a count of live instances.
+ * with a chosen value function and a count of live instances; PointLayer below adds a value that
+ * changes between whole pixels.
  */
 #include "layers/layervariable.h"
 
@@ -23,6 +25,29 @@
     // Layers made by these tests take their texture size from these controls, so the size is set
     // before any test makes one.
     void SetUp() override { controls.setViewportSize(40, 30); }
+
+    // Checks that a run of a row, single points and a list of points read exactly what getValueAt
+    // reads at the four pixels (x0, y) .. (x0 + 3, y).
+    static void expectReadsAgree(const LayerVariable& v, int x0, int y)
+    {
+        constexpr int count = 4;
+        float px[count], py[count];
+        for (int k = 0; k < count; ++k) {
+            px[k] = static_cast<float>(x0 + k);
+            py[k] = static_cast<float>(y);
+        }
+        float row[count] = {};
+        float points[count] = {};
+        v.getValuesAtRow(y, x0, count, row);
+        v.getValuesAtPoints(px, py, count, points);
+        for (int k = 0; k < count; ++k) {
+            const float expected = v.getValueAt(x0 + k, y);
+            EXPECT_EQ(row[k], expected) << "row read at x " << x0 + k;
+            EXPECT_EQ(v.getValueAtPoint(px[k], py[k]), expected) << "point read at x " << x0 + k;
+            EXPECT_EQ(points[k], expected) << "point list read at x " << x0 + k;
+        }
+    }
+
     LayerControls controls;
 };
 
@@ -48,6 +73,9 @@
     EXPECT_EQ(v.minValue, 0.001f);
     EXPECT_EQ(v.getValue(), 12.0f);
     EXPECT_EQ(v.getValueAt(0, 0), 12.0f);
+    // The other reads keep the 12 too, wherever they are asked.
+    expectReadsAgree(v, 0, 0);
+    EXPECT_EQ(v.getValueAtPoint(2.5f, -1.25f), 12.0f);
 }
 
 TEST_F(LayerVariableTest, InitCutsOverlongNamesToTheBuffer)
@@ -98,10 +126,12 @@
     // Inverse makes the input read 1 − 0.25 = 0.75, which maps to -1 + 0.75 × 2 = 0.5.
     v.getInputLayer()->inverse = true;
     EXPECT_FLOAT_EQ(v.getValueAt(5, 5), 0.5f);
+    expectReadsAgree(v, 5, 5);
 
     v.setInputLayer(ProbeLayer::make(0, [](int x, int) { return x == 0 ? 0.0f : 1.0f; }));
     EXPECT_EQ(v.getValueAt(0, 0), -1.0f);   // input 0 gives the minimum
     EXPECT_EQ(v.getValueAt(1, 0), 1.0f);    // input 1 gives the maximum
+    expectReadsAgree(v, 0, 0);
 }
 
 TEST_F(LayerVariableTest, DrivenValueIsNotClamped)
@@ -111,6 +141,11 @@
     // An input of 1.5 on the range 0..1 maps to 1.5; unlike setValue, the mapping does not clamp.
     v.setInputLayer(ProbeLayer::make(0, [](int, int) { return 1.5f; }));
     EXPECT_FLOAT_EQ(v.getValueAt(0, 0), 1.5f);
+    expectReadsAgree(v, 0, 0);
+    // Inverse makes the input read 1 − 1.5 = -0.5, which stays below the minimum.
+    v.getInputLayer()->inverse = true;
+    EXPECT_FLOAT_EQ(v.getValueAt(0, 0), -0.5f);
+    expectReadsAgree(v, 0, 0);
 }
 
 TEST_F(LayerVariableTest, InputLayerIsSampledAtTheGivenPixel)
@@ -121,6 +156,77 @@
     // shows that x and y reach the input unchanged and unswapped.
     v.setInputLayer(ProbeLayer::make(0, [](int x, int y) { return (x + 10 * y) / 100.0f; }));
     EXPECT_FLOAT_EQ(v.getValueAt(3, 4), 43.0f);
+    expectReadsAgree(v, 3, 4);
+}
+
+TEST_F(LayerVariableTest, RowReadStartsAtTheGivenPixelAndAdvancesByTheStep)
+{
+    LayerVariable v;
+    v.init(nullptr, "v", 0, 100.0f, 0.0f);
+    v.setInputLayer(ProbeLayer::make(0, [](int x, int y) { return (x + 10 * y) / 100.0f; }));
+    // Four values are asked for; the fifth element must keep its -7.
+    float out[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    // Row 2 from x = 5 reads 25, 26, 27, 28 with the default step and 25, 28, 31, 34 with step 3.
+    v.getValuesAtRow(2, 5, 4, out);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], 25.0f + k);
+    v.getValuesAtRow(2, 5, 4, out, 3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out[k], 25.0f + 3 * k);
+        EXPECT_EQ(out[k], v.getValueAt(5 + 3 * k, 2));
+    }
+    EXPECT_EQ(out[4], -7.0f);
+}
+
+TEST_F(LayerVariableTest, FixedVariableFillsTheAskedCountAndNoMore)
+{
+    LayerVariable v;
+    v.init(nullptr, "v", 0.3f, 1.0f, -1.0f);
+    float row[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    v.getValuesAtRow(7, 2, 3, row, 2);
+    const float px[3] = {0.5f, 12.0f, -3.25f};
+    const float py[3] = {8.0f, -0.75f, 1.5f};
+    float points[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    v.getValuesAtPoints(px, py, 3, points);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row[k], 0.3f);
+        EXPECT_EQ(points[k], 0.3f);
+    }
+    EXPECT_EQ(row[3], -7.0f);
+    EXPECT_EQ(points[3], -7.0f);
+}
+
+// A layer whose value changes between whole pixels, which a ProbeLayer's does not.
+class PointLayer : public ProbeLayer {
+public:
+    PointLayer() : ProbeLayer(0) {}
+    float valueAtPoint(float px, float py) const override { return (px + 10 * py) / 100.0f; }
+};
+
+TEST_F(LayerVariableTest, PointReadsPassFractionalPositionsToTheInput)
+{
+    LayerVariable v;
+    v.init(nullptr, "v", 0, 100.0f, 0.0f);
+    auto* input = new PointLayer;
+    input->setup();
+    v.setInputLayer(input);
+    // At (2.5, 1.25) the input reads (2.5 + 12.5) / 100 = 0.15, which maps to 15; whole pixels
+    // would give 12 and swapped coordinates 26.25.
+    EXPECT_FLOAT_EQ(v.getValueAtPoint(2.5f, 1.25f), 15.0f);
+
+    const float px[3] = {2.5f, 0.25f, 7.0f};
+    const float py[3] = {1.25f, 3.5f, 0.0f};
+    const float plain[3] = {15.0f, 35.25f, 7.0f};
+    const float inverted[3] = {85.0f, 64.75f, 93.0f};
+    for (const bool inverse : {false, true}) {
+        input->inverse = inverse;
+        float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        v.getValuesAtPoints(px, py, 3, out);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(out[k], inverse ? inverted[k] : plain[k]);
+            EXPECT_EQ(out[k], v.getValueAtPoint(px[k], py[k]));
+        }
+        EXPECT_EQ(out[3], -7.0f);
+    }
 }
 
 TEST_F(LayerVariableTest, RemovingTheInputRestoresTheFixedValueIncludingChangesMadeMeanwhile)
@@ -132,9 +238,11 @@
     // input's: 1 maps to the maximum.
     v.setValue(0.7f);
     EXPECT_EQ(v.getValueAt(0, 0), 1.0f);
+    expectReadsAgree(v, 0, 0);
     v.removeInputLayer();
     EXPECT_EQ(v.getInputLayer(), nullptr);
     EXPECT_EQ(v.getValueAt(0, 0), 0.7f);
+    expectReadsAgree(v, 0, 0);
     v.removeInputLayer();   // nothing to remove: no change
     EXPECT_EQ(v.getValue(), 0.7f);
 }
